When a tick stalls, nothing shows where the time went. The frame length is capped, the game falls behind real time, and the log gives no hint whether physics, a behaviour's update, drawing, a scene load or the frame's save to disk was responsible. We want the debug log to say so: for a tick that takes about three ticks' length (50 ms) or longer, one line with the frame number, the total time and the time spent in the parts that mattered. Ordinary ticks should stay silent, and the order of work in a tick must not change.

The tick already admits that stalls happen. It clamps `realSeconds` to `Clock::kMaxFrame`, and the comment there says that after a long stall the game falls behind real time instead of catching up in one huge frame. That protects the game, but it also hides the cause. After the clamp, nothing in the tick records that a stall took place or which part of the work caused it.

The candidates are many, because one function drives everything in sequence: physics steps, pointer and key handling, starts and updates, routines and delayed calls, tweens, drawing, end-of-frame work, the round watcher and a pending scene load. There is one more that is easy to overlook. `oneSavePerFrame` is a `SettingsStore::Batch`, and it commits the frame's writes when it closes. Today that happens implicitly as the function returns, after the last visible statement.

This makes the tick the right place to measure. A timer inside a single service would only know about that service, and a timer around the whole call, which the front ends could add themselves, would only give a total. The sequence of calls exists here alone, so only this function can divide a slow frame into its parts without each service having to learn about timing.

I want a small local object, `TickTimes`, created at the top of the tick. It remembers when the tick began and when the last mark was made. Each call to `mark` charges the time since the previous mark to one `TickPhase`. Because the marks follow one another without gaps, the parts add up to the total, and time cannot be lost between two phases.

Keeping the object local also suits the engine's structure. The measurements matter for one tick only, so they need no member in `Engine`, and two engines in one process cannot mix their figures. The program does have a second engine, since the replay viewer runs one for its controls. A static accumulator would have been shared between them, which is a good reason not to use one.

The save needs some care. If the batch keeps closing by scope exit, any report written in the function body comes before the commit and leaves out the disk sync, which is one of the likelier causes of a stall. I could report from the destructor of `TickTimes` and declare it before the batch, but then an exception leaving the tick would charge unrelated time to the save. Holding the batch in a `std::optional` and calling `reset()` at the end is more explicit. If something throws, the optional still closes the batch during unwinding, as the plain object does now.

The commit does not move in relation to the other work. At present the batch closes after the pending scene load, because it is the first local of the function and so is destroyed last. With `reset()` placed after the `if` on `pendingScene_`, it still closes after that load. Values stored while a new scene is being built therefore still go into the same save, and only the timing and the report come after it.

For the threshold I use three times `Clock::kTickSeconds`, which is 50 ms. One tick's length would be too strict, since a renderer that waits for the display probably spends most of a frame in `render` even when everything is healthy. Three ticks also leaves room for a slow display. It bounds the output too: a tick must last about 50 ms to earn a line, so even a machine that is slow all the time writes at most about twenty lines per second per engine. That spares me a rate limiter and the state it would need.

The line goes out at debug level. It is a diagnostic for someone investigating a stall, not a warning that something is broken, and a long first frame while things load is quite normal. I expect that it appears in verbose runs only, depending on how the log is configured. The text for the line is built only after the threshold test, so an ordinary tick pays for a dozen or so readings of `std::chrono::steady_clock` and nothing else.

Reading a wall clock in this function deserves a second look, because game time comes from the `realSeconds` argument so that a run can be repeated. The measured durations go only into `TickTimes` and from there into the log. They are never written to `clock_` and never passed to a service, so a headless run or a replay still plays the same as before, however long its ticks take on the machine.

Take a tick in which contact handlers keep physics busy for 60.4 ms, drawing takes 8.2 ms and everything else together takes 0.5 ms. Under the present lines it completes and leaves no trace. Under the new ones the total of 69.1 ms passes the threshold, and if the frame counter stands at 812 the log reads `frame 812 took 69 ms: physics 60 ms, drawing 8 ms`. The figures are cut to whole milliseconds, and a part below one millisecond is left out, which keeps the line short.

The omission cannot leave the list empty. There are ten phases, so in a tick of about 50 ms the longest one must take roughly 5 ms or more and is always printed. The printed parts may add up to slightly less than the total because of the cutting, as 60 and 8 against 69 show. A tick of 45 ms writes nothing at all, just as today. A tick that skips drawing or has no renderer charges next to nothing to drawing, so that part simply does not appear.

The names of the phases live in an array beside the enum, and the two could drift apart when someone adds a phase. I take the phase count from the array and use a `static_assert` to compare it with the last enumerator, so forgetting a name fails to compile. The comment at the top of the file describes what a tick does, so it should mention the timing as well.

A test should capture the log at debug level and run a behaviour whose update sleeps for 60 ms. It should expect one line that names `behaviours`, and it should check for that part without pinning exact figures, since a sleep may overrun. A second case can request a scene whose build sleeps equally long and expect `scene load`, which shows that work late in the tick is counted too. I would not assert silence for a fast tick on a loaded build machine, because the real clock could make that check fail at random.

@@ -2,11 +2,15 @@
  * Builds the services around one clock and drives them frame by frame. Each tick advances the
  * clock, runs the services in a fixed order, then reports round changes and loads a requested
  * scene. Rounds begun or ended inside a tick are held back until its work is done, so the watcher
- * hears of them between frames.
+ * hears of them between frames. Each part of a tick is timed, and a slow tick is logged with
+ * where its time went; the times never reach the game, so a run still repeats.
  */
 #include "platform/engine.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 #include "platform/ads.hpp"
 #include "platform/audio_system.hpp"
@@ -30,6 +34,71 @@
 
 // Any fixed pattern will do: it keeps the looks' numbers from being play's numbers again.
 constexpr std::uint32_t kEffectsSeedMix = 0x9e3779b9u;
+
+// A tick that takes this long is logged. Well above one tick's length, so that a renderer
+// waiting for the display does not count as slow.
+constexpr std::chrono::duration<double> kSlowTick{3 * Clock::kTickSeconds};
+
+// The parts of a tick that are timed apart, in the order they run.
+enum class TickPhase : std::size_t {
+    Physics,
+    Ui,
+    Behaviours,
+    Routines,
+    Tweens,
+    Drawing,
+    EndOfFrame,
+    RoundWatcher,
+    SceneLoad,
+    Save,
+};
+
+// As the log names them, in the order of TickPhase.
+constexpr std::string_view kPhaseNames[] = {
+    "physics", "ui",           "behaviours",    "routines",   "tweens",
+    "drawing", "end of frame", "round watcher", "scene load", "save",
+};
+constexpr std::size_t kPhaseCount = std::size(kPhaseNames);
+static_assert(kPhaseCount == static_cast<std::size_t>(TickPhase::Save) + 1);
+
+// Where the real time of one tick goes. Made as the tick begins.
+class TickTimes {
+  public:
+    // Charges the time since the last mark (at first: since the tick began) to `phase`.
+    void mark(TickPhase phase) {
+        const Timer::time_point now = Timer::now();
+        spent_[static_cast<std::size_t>(phase)] += now - last_;
+        last_ = now;
+    }
+
+    // One line for a slow tick, nothing for any other. Parts under a millisecond are left out.
+    void reportIfSlow(std::uint64_t frame) const {
+        const Timer::duration total = last_ - began_;
+        if (total < kSlowTick) return;
+        std::string parts;
+        for (std::size_t i = 0; i < kPhaseCount; ++i) {
+            const auto spent = wholeMilliseconds(spent_[i]);
+            if (spent == 0) continue;
+            if (!parts.empty()) parts += ", ";
+            parts += kPhaseNames[i];
+            parts += ' ';
+            parts += std::to_string(spent);
+            parts += " ms";
+        }
+        log::debug("frame {} took {} ms: {}", frame, wholeMilliseconds(total), parts);
+    }
+
+  private:
+    using Timer = std::chrono::steady_clock;
+
+    static auto wholeMilliseconds(Timer::duration time) -> std::chrono::milliseconds::rep {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    }
+
+    const Timer::time_point began_ = Timer::now();
+    Timer::time_point last_ = began_;
+    std::array<Timer::duration, kPhaseCount> spent_{};
+};
 
 }  // namespace
 
@@ -121,7 +190,9 @@
 }
 
 void Engine::tick(double realSeconds, Drawing drawing) {
-    const SettingsStore::Batch oneSavePerFrame(*settings_);
+    TickTimes times;
+    // Optional only so that it can be closed, and its save timed, before the tick returns.
+    std::optional<SettingsStore::Batch> oneSavePerFrame(std::in_place, *settings_);
     inTick_ = true;
     // After a long stall the game falls behind real time instead of catching up in one huge frame.
     const double frame = std::clamp(realSeconds, 0.0, Clock::kMaxFrame);
@@ -134,27 +205,40 @@
     clock_.time += frame * clock_.timeScale;
 
     stepPhysics();
+    times.mark(TickPhase::Physics);
     ui_->processPointer();
     ui_->processKeys();
+    times.mark(TickPhase::Ui);
     scene_->runStarts();
     scene_->runUpdates();
+    times.mark(TickPhase::Behaviours);
     routines_->resumeDue();
     delayedCalls_->runDue();
+    times.mark(TickPhase::Routines);
     tweens_->advance();
+    times.mark(TickPhase::Tweens);
     if (renderer_ && drawing == Drawing::Draw) renderer_->render(*this);
+    times.mark(TickPhase::Drawing);
     routines_->resumeEndOfFrame();
     scene_->applyDestruction();
     input_->endFrame();
+    times.mark(TickPhase::EndOfFrame);
     // Cleared before the scene load, so a round begun while the new scene is loading is told at
     // once.
     inTick_ = false;
     tellRoundWatcher();
+    times.mark(TickPhase::RoundWatcher);
     if (!pendingScene_.empty()) {
         // Emptied before loading, so a scene requested during the load is kept for the end of the
         // next tick.
         const std::string next = std::exchange(pendingScene_, {});
         loadSceneNow(next);
     }
+    times.mark(TickPhase::SceneLoad);
+    // Last of the tick's work, so that what the new scene stored is in the same save.
+    oneSavePerFrame.reset();
+    times.mark(TickPhase::Save);
+    times.reportIfSlow(clock_.frameCount);
 }
 
 }  // namespace qp
